When a chain is lengthened, FatTable::grow takes the next free clusters it meets from its search position. On a volume with scattered free space, a file can end up in many small pieces although a long enough free stretch exists. New clusters should go directly behind the chain's last cluster when they all fit there, otherwise into one free stretch that holds them all, otherwise into as few free stretches as possible. This keeps reads sequential, which matters most on diskettes. Lack of space must still give -1 with ENOSPC and leave the chain and the table unchanged.

FatTable::grow works out `want`, the number of clusters to add, and refuses when `want` exceeds `free_`. It then starts at `hint_` and steps forward, wrapping to FIRST_CLUSTER at the end. It takes each cluster whose entry is 0 and not lost, until it has enough. How long each run of free clusters is plays no part in the choice, and neither does the position of the chain's own last cluster.

On a fresh volume this gives contiguous files, because everything behind the hint is free. Once files have been deleted, the free space has holes, and the loop fills those holes in the order it meets them. A growth of several clusters is then split over the small holes near the hint, even when a larger hole further on could take all of it. The result is a legal chain, but the drive has to seek between its pieces.

Take an empty chain, `hint_` at 4, and clusters 5, 8 and 12 to 15 as the only free ones. Growing to three clusters today steps from 4 to 5, then to 8, then to 12, so the chain is 5, 8, 12 in three pieces. The stretch from 12 to 15 could have held all three clusters. With the new search the stretch at 5 has length one, the one at 8 has length one, and the one at 12 is long enough, so the chain becomes 12, 13, 14.

The second case is a chain that already exists. Suppose it ends in cluster 9, clusters 10 to 13 are free, and cluster 3 is free with `hint_` at 2. Growing by one cluster today gives 3, because the loop never looks at `chain.back()` until it links the new cluster to it. I want 10 there. So the first question is whether `want` clusters are free directly behind the tail, and only if they are not does the search turn to the hint.

The order of preference is therefore the space behind the tail, then the first sufficient stretch at or after the hint, then the first sufficient stretch from FIRST_CLUSTER on. The last scan covers the whole table again instead of stopping at the hint. If it stopped there, a stretch that contains the hint would be cut in two, and a growth that fits into the whole stretch would be missed.

Keeping the hint as the starting point is deliberate. A best-fit search over the whole volume would leave fewer awkward holes, but it would also move every new file back to the start of the volume, while allocation today moves forward from the last cluster given out. For an empty chain that needs one cluster, the first sufficient stretch from the hint is simply the next free cluster with the same wrap, so that common case gives exactly what it gives today.

When no single stretch is long enough, falling back to the present loop would be the simplest answer, but it would still scatter the clusters more than necessary. In the first example, growing to five clusters today gives 5, 8, 12, 13, 14, which is three pieces. Taking the longest stretches first needs only two: 12 to 15 and then 5. Choosing by descending length always reaches the total with the smallest number of stretches, so no cleverer selection is needed.

The chosen stretches should not be chained in order of length, though, since that would make the file jump back and forth. I put those that start at or after the hint first, in ascending order, followed by those before it. This is the order in which the present loop meets them, so the chain turns back at most once. The five-cluster example then becomes 5, 12, 13, 14, 15.

Cost deserves a look, because fallback growth on a badly fragmented FAT16 volume could become slow. Searching for the longest stretch again for every piece would mean one pass over the table per piece, which is quadratic in the worst case. Gathering all stretches once and sorting them avoids that. The gathering happens only after the single-stretch searches have failed, so ordinary growth stops as soon as it finds room, and all passes run over the table cached in memory.

The search needs only `get`, `entry_lost` and `data_cluster`, which are public members of FatTable. It can therefore live in functions local to this source file, and the class declaration stays as it is. The test for a free cluster is the same one that `load` uses when it counts `free_`, so `load` should call the same function. The count and the search then agree on what is free, including that a cluster with a lost entry is not.

Two boundaries need care. With `want` equal to 0 there is nothing to place, and a zero-length request would match trivially behind any tail, so `grow` returns 0 before the search. The position behind the tail may also lie beyond the last cluster. `data_cluster` is checked before the entry is read, so such a position counts as not free and no byte outside the table is touched.

`set` is public and does not adjust `free_`, so the count can be too high after direct calls. Today the inner loop would then run forever looking for a cluster that does not exist. The new search gathers what is really there and reports no stretches when they do not add up to `want`, and `grow` then fails with ENOSPC. Because every cluster is chosen before the first `set`, both ENOSPC exits leave the chain, the table and `hint_` alone.

The linking itself keeps its order: a new cluster gets its end mark before the old tail points to it, and `free_` drops by one each time. `hint_` again ends at the last cluster added. FatFile grows its chain to the clusters a write needs, and FatVolume grows chains to one cluster or by one. Neither call depends on which cluster numbers come back, as far as I know. Tests that expect exact numbers after fragmentation still have to be checked against the new preference.

Tests should pin the cluster numbers, not just the return value. The cases are the three-cluster growth giving 12, 13, 14, the five-cluster growth giving 5, 12, 13, 14, 15, and the chain ending in 9 that continues at 10. A stretch that contains the hint but is too short from the hint on should be used from its start. A growth larger than the free space should return -1 with ENOSPC and leave the chain and the free count unchanged.

@@ -4,8 +4,80 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace dos::fat {
+
+namespace {
+
+// Free clusters that lie one after the other.
+struct Gap {
+  unsigned first = 0;
+  size_t count = 0;
+};
+
+// Whether cluster `cl` can be given to a chain. One whose entry is lost cannot: nobody knows
+// whether it is in use.
+bool is_free(const FatTable &table, unsigned cl) {
+  return table.data_cluster(cl) && !table.entry_lost(cl) && table.get(cl) == 0;
+}
+
+// The number of free clusters from `first` on without a break, counted no further than `want`.
+size_t gap_length(const FatTable &table, unsigned first, size_t want) {
+  size_t n = 0;
+  while (n < want && is_free(table, first + unsigned(n))) ++n;
+  return n;
+}
+
+// The first cluster, from `from` on, that starts `want` free ones in a row; 0 when there is none.
+unsigned find_gap(const FatTable &table, unsigned from, size_t want) {
+  unsigned cl = from;
+  while (table.data_cluster(cl)) {
+    const size_t n = gap_length(table, cl, want);
+    if (n == want) return cl;
+    // The cluster that ended the gap is not free itself, so the search goes on behind it.
+    cl += unsigned(n) + 1;
+  }
+  return 0;
+}
+
+// Where `want` more clusters (at least one) go for a chain that ends in `tail` (0 for an empty
+// chain): directly behind the tail, else in the first gap from `hint` on that holds them all, else
+// in the first such gap of the volume, else in as few gaps as possible. Empty when the free
+// clusters do not suffice.
+std::vector<Gap> choose_gaps(const FatTable &table, unsigned tail, unsigned hint, size_t want) {
+  if (tail != 0 && gap_length(table, tail + 1, want) == want) return {Gap{tail + 1, want}};
+  // The second search does not stop at the hint: a gap around it may be long enough only when
+  // taken from its start.
+  for (unsigned from : {hint, FIRST_CLUSTER})
+    if (const unsigned cl = find_gap(table, from, want)) return {Gap{cl, want}};
+
+  // Every gap is shorter than `want` here, so gap_length() gives its full length.
+  std::vector<Gap> gaps;
+  for (unsigned cl = FIRST_CLUSTER; table.data_cluster(cl);) {
+    const size_t n = gap_length(table, cl, want);
+    if (n > 0) gaps.push_back(Gap{cl, n});
+    cl += unsigned(n) + 1;
+  }
+  // The longest gaps first reach the total with the fewest of them.
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap &a, const Gap &b) { return a.count > b.count; });
+  size_t taken = 0, used = 0;
+  while (used < gaps.size() && taken < want) {
+    Gap &gap = gaps[used++];
+    gap.count = std::min(gap.count, want - taken);
+    taken += gap.count;
+  }
+  if (taken < want) return {};
+  gaps.resize(used);
+  // The chain runs forward from the hint and turns back at most once.
+  std::sort(gaps.begin(), gaps.end(), [hint](const Gap &a, const Gap &b) {
+    return std::make_pair(a.first < hint, a.first) < std::make_pair(b.first < hint, b.first);
+  });
+  return gaps;
+}
+
+}  // namespace
 
 // Everything is gathered in local vectors and moved into the members only once at least one sector
 // is known to be readable, so a failed load leaves the cached table usable.
@@ -64,7 +136,7 @@
   free_ = 0;
   // Cluster numbers start at 2, so the last one is clusters_ + 1.
   for (unsigned cl = FIRST_CLUSTER; cl < clusters_ + FIRST_CLUSTER; ++cl)
-    if (!entry_lost(cl) && get(cl) == 0) ++free_;
+    if (is_free(*this, cl)) ++free_;
   // The hint survives a reload unless the newly loaded volume is too small for it.
   if (!data_cluster(hint_)) hint_ = FIRST_CLUSTER;
   return 0;
@@ -159,17 +231,22 @@
   // The target must not be below the present length, since the difference is unsigned.
   size_t want = clusters - chain.size();
   if (want > free_) return fail(ENOSPC);
-  unsigned cl = hint_;
-  for (size_t got = 0; got < want; ++got) {
-    while (get(cl) != 0 || entry_lost(cl)) cl = cl + 1 < clusters_ + FIRST_CLUSTER ? cl + 1 : FIRST_CLUSTER;
-    set(cl, end_mark());
-    // The new cluster already carries its end mark when the old tail is linked to it, so the
-    // cached chain is terminated after each round.
-    if (!chain.empty()) set(chain.back(), cl);
-    chain.push_back(cl);
-    --free_;
-  }
-  hint_ = cl;
+  if (want == 0) return 0;
+  // All clusters are chosen before the first entry changes, so a failure leaves the table and the
+  // chain as they were.
+  const std::vector<Gap> gaps = choose_gaps(*this, chain.empty() ? 0 : chain.back(), hint_, want);
+  // set() does not keep free_ in step, so the count alone does not prove that there is room.
+  if (gaps.empty()) return fail(ENOSPC);
+  for (const Gap &gap : gaps)
+    for (unsigned cl = gap.first; cl < gap.first + gap.count; ++cl) {
+      set(cl, end_mark());
+      // The new cluster already carries its end mark when the old tail is linked to it, so the
+      // cached chain is terminated after each round.
+      if (!chain.empty()) set(chain.back(), cl);
+      chain.push_back(cl);
+      --free_;
+    }
+  hint_ = chain.back();
   return 0;
 }
 
